FilterToggleButton draws some option values that it cannot sensibly use. A tile that is switched on without an active colour turns solid black. A swatch set to an invalid colour is also black, and it hides the tile's text or symbol. An invalid icon colour is passed on to the drawing code unchecked. A width or height that is zero, negative, NaN or infinite is taken as the frame size, so the tile can vanish. Treat such colours and sizes as if they were not given, with the desktop's accent as the active colour. Valid options must look the same as today.

The options struct lets a user of the button name only the fields that matter, and the painting code trusts whatever it finds there. That works for optionals that are truly absent, because `value_or` supplies a default. It does not work for a field that is present and unusable. The clearest case is `activeColor`, which is a plain `QColor` whose default is invalid, so every tile that leaves it out carries an invalid colour.

In `paintTile` that colour goes straight into `fillPath` when the tile is on, and into the pen of the 3 px outline. Qt does not skip an invalid `QColor`; it paints it as opaque black. Take options with `isActive` true, a symbol and no `activeColor`. Today the result is a black tile with a black outline and white ink, which is close to invisible in a dark scheme. Afterwards the fill and the outline use `Theme::Colors::accent()`, and the ink is still white.

The accent is the natural stand-in, because the theme describes it as the colour of active and selected controls. The alternative is to skip the fill when no colour is named. I reject that, because white ink would then lie on the bare window background, and in a light scheme the content would disappear. Falling back to the secondary text colour would make the outline of an active tile look too much like that of an inactive one.

`swatchColor` has the same problem with a second consequence. Both `content()` and `paintTile` ask only whether the optional holds something. With `swatchColor` set to `QColor()` and `valueText` set to "3", `content()` returns `Content::none` and the tile is filled black, so the text is lost as well. If an invalid swatch counts as absent, `content()` goes on to the later rules and returns `Content::valueText`, and the tile is filled only while it is on.

Those two places have to agree. If only the fill changed, the tile would lose its black but still show no text; if only `content()` changed, the text would be drawn on black. I therefore put the validity check into one small helper, `drawableColor`, and use it for the swatch in both. `iconColor` goes through it too, so an invalid icon colour gives the ink of an absent one: white while on, secondary while off.

The check must be `isValid()` and not a look at the alpha value. `Qt::transparent` is a valid colour, and a swatch set to it is a deliberate choice, so it stays a swatch without content. The order of the rules also stays as it is: a valid swatch still wins over the text and the symbol, and it still keeps its own fill while the tile is on, with just the outline in the active colour.

The sizes are the other half. `frameSize()` returns `width` and `height` as given and uses `defaultSide` only when they are absent. A width of 0 with a height of 28 gives a frame of 0 by 28 today, which leaves nothing to see or click. NaN and infinity are worse, since a frame has to be rounded to whole pixels at some point and neither has a meaningful integer value. With the new rule each unusable side gives 35 by itself, so the same options give 35 by 28.

I correct this in `frameSize()` and not where the options are stored. `options()` returns what the user passed, and I don't want it to report values that nobody set. The widget's fixed size, its size hint and the fitting of the value text probably all derive from `frameSize()`; I still have to check that, but if so they follow without further work. The lower bound is strictly greater than zero, so a side of 0.5 is kept as given. I don't add a minimum size, because a small positive side may be intended and any threshold would be arbitrary.

For users with proper options nothing moves. The stop button of the remote banner, for instance, is expected to have a frame of 170 by 28, and both sides pass the check unchanged. The one visible difference for existing code is a tile that goes active without naming a colour, which turns from black to the accent. I know of no reason to want the black, but a user who does can still pass `Qt::black`, which is valid. It also needs checking that no user passes a width of 0 in order to hide a tile; hiding the widget would be the proper way to do that.

Tests should pin down `content()` for an invalid swatch combined with a value text, and for `Qt::transparent` combined with the same text. `frameSize()` deserves cases for 0, a negative number, NaN and infinity on one side while the other side is valid, plus a small positive side that must survive. For painting, a render of an active tile without `activeColor` should have the accent in a spot inside the tile and away from the content, and one with an explicit colour should have that colour there.

@@ -4,7 +4,8 @@
  * narrower setters change one field and skip work when nothing differs. Mouse and shortcut meet in
  * the clicked signal, which runs the stored action. Painting goes through paintTile in both
  * states: directly while enabled, through an off-screen layer while disabled. The rejected glyph's
- * static paint serves both the tile and its own widget.
+ * static paint serves both the tile and its own widget. A colour that is invalid, or a side that is
+ * not a positive finite number, counts as not given: the tile is drawn as if the option were absent.
  */
 #include "ui/kit/FilterToggleButton.h"
 
@@ -31,6 +32,31 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The colour of an option, or nothing when the option is absent or holds an invalid QColor: Qt would
+// paint an invalid colour as opaque black. Qt::transparent is valid and is kept.
+std::optional<QColor> drawableColor(const std::optional<QColor>& color)
+{
+    if (color && !color->isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The colour of a tile that is on. Options hold an invalid one until their user names a colour; the
+// desktop's accent then takes its place.
+QColor activeColorOf(const FilterToggleButton::Options& options)
+{
+    return drawableColor(options.activeColor).value_or(Theme::Colors::accent());
+}
+
+// One side of the tile. Zero and negative sides would leave nothing to see or click, and NaN and the
+// infinities cannot be rounded to pixels, so they all give the default: 0 gives 35, 0.5 stays 0.5.
+qreal usableSide(const std::optional<qreal>& side)
+{
+    if (side && std::isfinite(*side) && *side > 0)
+        return *side;
+    return FilterToggleButton::defaultSide;
 }
 
 } // namespace
@@ -98,10 +124,11 @@
 }
 
 // The order matters where several options are set: a swatch hides a value text, and a value text
-// hides a symbol.
+// hides a symbol. A swatch of an invalid colour is no swatch and hides nothing; paintTile goes by the
+// same rule.
 FilterToggleButton::Content FilterToggleButton::content() const
 {
-    if (m_options.swatchColor)
+    if (drawableColor(m_options.swatchColor))
         return Content::none;
     if (m_options.useRejectedGlyph)
         return Content::rejectedGlyph;
@@ -114,7 +141,8 @@
 
 QSizeF FilterToggleButton::frameSize() const
 {
-    return { m_options.width.value_or(defaultSide), m_options.height.value_or(defaultSide) };
+    // Each side is judged by itself: a width of 0 with a height of 28 gives 35 x 28.
+    return { usableSide(m_options.width), usableSide(m_options.height) };
 }
 
 int FilterToggleButton::valueTextSize(const QString& text) { return graphemeCount(text) <= 3 ? 15 : 11; }
@@ -186,16 +214,18 @@
     shape.addRoundedRect(tile, 5, 5);
     // A swatch keeps its colour while on, so only the thicker outline in the active colour tells
     // its state.
-    if (m_options.swatchColor)
-        p.fillPath(shape, *m_options.swatchColor);
+    const std::optional<QColor> swatch = drawableColor(m_options.swatchColor);
+    const QColor activeColor = activeColorOf(m_options);
+    if (swatch)
+        p.fillPath(shape, *swatch);
     else if (on)
-        p.fillPath(shape, m_options.activeColor);
-    QColor outline = on ? m_options.activeColor : secondary;
+        p.fillPath(shape, activeColor);
+    QColor outline = on ? activeColor : secondary;
     if (!on)
         outline.setAlphaF(outline.alphaF() * 0.35f);
     p.strokePath(shape, QPen(outline, lineWidth));
 
-    const QColor ink = m_options.iconColor.value_or(on ? QColor(Qt::white) : secondary);
+    const QColor ink = drawableColor(m_options.iconColor).value_or(on ? QColor(Qt::white) : secondary);
     const QPointF centre = QRectF(rect()).center();
     switch (content()) {
     case Content::none:
